The carried window's size limits can only be given as a pair. To change the maximum width, a skin or owner has to restate the maximum height through "childwndmaxsize", and the minimum works the same way. Please let "childwndminwidth", "childwndminheight", "childwndmaxwidth" and "childwndmaxheight" set one dimension and leave the other as it was. Also, when a size limit or "childwndpadding" changes while a window is carried, that window should move to its new place immediately, because today the attribute is stored and the window stays where it is. The existing attribute names must keep working.

In SetAttribute, the limits on the carried window have two names. "childwndminsize" replaces the whole of m_szChildMin through ParseSize, and "childwndmaxsize" does the same for m_szChildMax. A name such as "childwndmaxwidth" matches no branch, so it goes on to CControlUI::SetAttribute, which probably ignores it. Either way, m_szChildMax does not change in this function.

The calculation in ChildRect is already finer than the attributes. It raises width and height to m_szChildMin.cx and m_szChildMin.cy in separate statements, and the test on m_szChildMax.cx looks at the width alone. A maximum of 0 means no limit. A skin can therefore limit only the width by writing a pair with 0 for the height. What it cannot do is change one dimension without knowing the current value of the other, and that matters when one place sets a default and another adjusts it.

The second gap is timing. The branches for the two limits and for "childwndpadding" store a value and do nothing else. ChildRect depends on all three members, but the window moves only when PlaceChild runs, and SetAttribute does not call it. An owner that changes a limit while a window is carried sees no effect until something else places the window, probably the next layout. The new names would make this more noticeable, since adjusting one dimension is mostly useful at run time, so I want to solve both together.

For the names, I could add four more branches to SetAttribute. That would make six branches about limits, each needing the same PlaceChild call, with the minimum and maximum halves differing only in a string and a member. I prefer a small helper, ReadLimit, which takes the three names of one limit and the SIZE it fills, and reports whether the name belonged to it. SetAttribute then asks it once for the minimum and once for the maximum, and a match on either leads to a single PlaceChild call. The full names stay written out in two constants, so searching for an attribute name still finds it.

The single values need a number parser. The shared parsers declared beside CControlUI cover colours, rectangles, sizes and booleans, but not a plain integer, so I use std::wcstol from <cwchar> in a short ParseLength function. Text that does not start with a number gives 0, as does a null pointer. For a maximum, 0 already means no limit, and for a minimum it adds nothing to a normal width. A negative maximum also fails the "greater than 0" test and so limits nothing, which means I do not need to clamp the parsed value.

Take an item of (10, 10, 110, 60) at screen offset (100, 100), with no padding and no limits. ChildRect gives (110, 110, 210, 160). Setting "childwndmaxwidth" to 80 today leaves m_szChildMax at 0 by 0, so the result is the same rectangle. With the new handling, cx becomes 80 and cy stays 0. The width of 100 shrinks to 80, left moves by 10, and the result is (120, 110, 200, 160), with the height still 50. The worked example inside ChildRect has the same numbers, so I will tie it to the new attribute name.

For the timing, take the same item without limits and a window already carried at (110, 110, 210, 160). Setting "childwndpadding" to 5 on each side makes ChildRect return (115, 115, 205, 155) today as well, but the window itself stays at the old rectangle. With the PlaceChild call, it moves there before SetAttribute returns.

Calling PlaceChild from SetAttribute is safe while a skin is being read. It returns at once when m_hChild is null or no longer a window, so attributes that arrive before the window only fill the members. "mousepaddiing" and "MouseParent" do not enter ChildRect, so their branches keep storing a value without moving anything. Setting several placement attributes in a row moves the window once for each, which I accept because attribute changes should be rare compared with layout moves.

Order matters in one respect: the last attribute wins for the dimensions it covers. A "childwndmaxsize" after "childwndmaxwidth" replaces both values, while the reverse order keeps the pair's height. If the minimum exceeds the maximum, the maximum still decides, because ChildRect applies it second. For the example item, a minimum width of 150 and a maximum of 80 give a left edge of 145 and a right edge of 225, whichever names supplied the limits.

Tests should pin down that each of the four names changes its own dimension and leaves the other alone, in any letter case, and that the pair attributes give the same rectangles as before. ChildRect is public, so that part needs no window. Another test should carry a real window, change a limit and then the padding without a new layout, and check that the window's rectangle matches ChildRect after each call.

@@ -2,10 +2,38 @@
 #include "wnd_adapter.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace DuiLib {
 
 namespace {
+// The attribute names of one size limit: both dimensions together, or one alone.
+struct LimitNames {
+    LPCTSTR size;
+    LPCTSTR width;
+    LPCTSTR height;
+};
+constexpr LimitNames kMinNames{L"childwndminsize", L"childwndminwidth", L"childwndminheight"};
+constexpr LimitNames kMaxNames{L"childwndmaxsize", L"childwndmaxwidth", L"childwndmaxheight"};
+
+LONG ParseLength(LPCTSTR text) {
+    // Text that does not start with a number gives 0, which sets no limit.
+    return text ? static_cast<LONG>(std::wcstol(text, nullptr, 10)) : 0;
+}
+
+bool ReadLimit(LPCTSTR name, LPCTSTR value, const LimitNames& names, SIZE& limit) {
+    // True when the name belongs to this limit; a single dimension leaves the other as it was.
+    if (CompareNoCase(name, names.size) == 0)
+        limit = ParseSize(value);
+    else if (CompareNoCase(name, names.width) == 0)
+        limit.cx = ParseLength(value);
+    else if (CompareNoCase(name, names.height) == 0)
+        limit.cy = ParseLength(value);
+    else
+        return false;
+    return true;
+}
+
 RECT Shrunk(RECT rc, const RECT& by) {
     // Insets each side by the matching side of the padding.
     return RECT{rc.left + by.left, rc.top + by.top, rc.right - by.right, rc.bottom - by.bottom};
@@ -26,18 +54,20 @@
 
 void CWndAdapterUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     // Attribute names are matched as spelled, ignoring case.
-    if (CompareNoCase(pstrName, L"mousepaddiing") == 0)
+    if (CompareNoCase(pstrName, L"mousepaddiing") == 0) {
         m_rcMousePadding = ParseRect(pstrValue);
-    else if (CompareNoCase(pstrName, L"childwndminsize") == 0)
-        m_szChildMin = ParseSize(pstrValue);
-    else if (CompareNoCase(pstrName, L"childwndmaxsize") == 0)
-        m_szChildMax = ParseSize(pstrValue);
-    else if (CompareNoCase(pstrName, L"childwndpadding") == 0)
+    } else if (ReadLimit(pstrName, pstrValue, kMinNames, m_szChildMin) ||
+               ReadLimit(pstrName, pstrValue, kMaxNames, m_szChildMax)) {
+        // The limits and the padding decide the window's place, so a carried window moves now.
+        PlaceChild();
+    } else if (CompareNoCase(pstrName, L"childwndpadding") == 0) {
         m_rcChildPadding = ParseRect(pstrValue);
-    else if (CompareNoCase(pstrName, L"MouseParent") == 0)
+        PlaceChild();
+    } else if (CompareNoCase(pstrName, L"MouseParent") == 0) {
         m_bMouseParent = CompareNoCase(pstrValue, L"true") == 0;
-    else
+    } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 void CWndAdapterUI::SetChildWindow(HWND child) {
@@ -62,11 +92,12 @@
     // The minimum grows the size from the fixed top-left corner; a maximum of 0 means no limit.
     width = std::max(width, static_cast<int>(m_szChildMin.cx));
     height = std::max(height, static_cast<int>(m_szChildMin.cy));
-    // Larger than the maximum: reduced to it, centred where it was.
+    // Larger than the maximum: reduced to it, centred where it was. Each dimension is checked by
+    // itself, so a limit on one leaves the other alone.
     if (m_szChildMax.cx > 0 && width > m_szChildMax.cx) {
-        // Item (10, 10, 110, 60) at screen offset (100, 100) with maximum width 80: rc is (110,
-        // 110, 210, 160), the width of 100 shrinks to 80 and left moves by 10, giving (120, 110,
-        // 200, 160).
+        // Item (10, 10, 110, 60) at screen offset (100, 100) with "childwndmaxwidth" 80: rc is
+        // (110, 110, 210, 160), the width of 100 shrinks to 80 and left moves by 10, giving (120,
+        // 110, 200, 160) with the height still 50.
         rc.left += (width - m_szChildMax.cx) / 2;
         width = m_szChildMax.cx;
     }
@@ -78,6 +109,7 @@
 }
 
 void CWndAdapterUI::PlaceChild() {
+    // Attributes are often read before a window is set; they then only fill the members.
     if (!m_hChild || !::IsWindow(m_hChild)) return;
     // Moved with a repaint request and then painted at once, so it does not lag behind the
     // control.
